The sprite graphics parts in tools/demo accept a game description that disagrees with the ROM and write wrong bytes without a word. A tile bank that the ROM lacks is cut down to a byte. Effect list places may lie outside the A000 window. An effect number without a list is ignored, and a palette set part with no group pairs is accepted. The ROM build is meant to throw when its inputs disagree, so each of these should stop it with a message giving the offending value, or the place for an empty palette set part. Valid descriptions must still give the same ROM.

buildDemoRom promises a std::runtime_error when the description, the content and the resource data disagree. The writers here keep that promise in one spot: writeEffectLists throws when R10(4) and R10(7) differ. The other values taken from the description go into the image as they come, so a typing mistake yields a ROM that builds and then probably shows wrong graphics. That is hard to trace back to a line of a text file.

Bank numbers are the worst case. bankOf reads groupBanks[group] and casts the int to uint8_t, and the background bank of a level is backgroundBank + level with the same cast. Neither value is compared with the number of banks in the ROM. A group index outside groupBanks is not caught either, and itemGroup starts as -1 in SpriteLibrary, so such an index is at least expressible.

The bound depends on the game. GameDescription says that tiles sit in CHR memory in 1 KB banks, or in 8 KB program banks when there is no CHR, and tilesInChr() tells which applies. A single helper, bankByte, can therefore pick chrBanks or prgBanks, cap the count at 0x100 because the result is one byte, and throw outside that range. bankOf calls it with the group's name and the level loop calls it with the level number, so every caller of bankOf gets the check without a change of its own.

Take a game without CHR that has 0x40 program banks and a backgroundBank of 0x3C. For level 4 the present line computes 0x40 and writes that byte, although the last bank is 3F. With the check the build stops with "background of level 4 in bank 40: the last one the tables can name is 3F". A group bank mistyped as 13F is worse today: the cast turns it into 3F, a bank that exists but is the wrong one. The new comparison runs on the int before the cast, so 13F is rejected too.

The writer that stores the tiles themselves probably fails for some of these banks as well, because RomBuilder::put throws when bytes leave the image. I do not want to lean on that. It would name a tile position instead of the group or level, and it has no reason to care whether a bank number fits a byte in an effect list. Checking where the byte is made keeps the message close to the mistake.

The effect list areas have a similar hole. The area lambda subtracts 0xA000 from two numbers of the part and passes the results to RecordArea, whose constructor only stores them. A first place of 9F00 gives a start offset of -0x100, which lies in front of the bank. A third place of C100 gives an end offset of 0x2100, although an 8 KB bank ends at 0x2000, so a long run of lists could go on into the next bank. I require start >= 0xA000, start < end and end <= 0xC000. An end of exactly C000 has to stay legal, because the end is exclusive and a part may use the window to its last byte. Equal places are refused because such an area has no room for even one list.

The last word of the part is the effect number whose colours stop after sprite palette 2. Today it is only compared with e inside the loop over groupPairs. With eight group pairs the loop runs from 0 to 7, so the number 8 matches nothing: every list gets the complete colours and palette 3 is never kept. Reading the number once before the loop lets me refuse anything from groupPairs on, and here the message says that there is no list for effect number 8 and that the last one is 7. A valid number such as 3 still shortens the same list.

A palette set part with no pairs after its place hands put an empty vector, so at best no colours are written. I throw there and name the place. I leave the values of the pair bytes alone on purpose. SpriteLibrary::pair takes its index modulo the number of pairs, so repeating pairs looks like intended behaviour, and a range check could reject a description that is right.

Entry::number reads hex, so messages that print banks, places and effect numbers in decimal would not match what the author typed. A small hexText helper on a string stream prints them the way the data files do. I prefer it to std::format, since nothing here tells me that every compiler in use ships that header. Group and level indices stay decimal, as they are positions and not numbers copied from the file. The entry's file and line are probably added by forEachEntry around the part writers, which is worth confirming, so I do not repeat them.

Valid input passes the checks and reaches the same casts, offsets and comparisons, so the image stays identical; comparing the three demo ROMs byte for byte should pin that down. Tests should also cover the edges: the last existing bank against the one after it, an end place of C000 against C001, an effect number of groupPairs - 1 against groupPairs, and a palette set part with one pair against none. The one thing I would check in the data is that the effect number named today really is below groupPairs, because an ignored number would now stop the build.

@@ -1,13 +1,39 @@
 // Parts of the sprite graphics that not every game has: mm3's graphics sets, sprite
 // palette sets, mm4's effect lists.
 #include "DemoRom.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace orvane::demo {
 
 namespace {
 
+// A number the way the data files write it, for messages.
+std::string hexText(int number) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << number;
+    return text.str();
+}
+
+// Tile bank `bank` as the byte the game's tables hold; throws naming `what` when the ROM
+// has no such bank or its number does not fit a byte.
+uint8_t bankByte(const RomJob& job, int bank, const std::string& what) {
+    const int banks = job.game.tilesInChr() ? job.game.chrBanks : job.game.prgBanks;
+    const int last = std::min(banks, 0x100) - 1;
+    if (bank < 0 || bank > last)
+        throw std::runtime_error(what + " in bank " + hexText(bank) +
+                                 ": the last one the tables can name is " + hexText(last));
+    return static_cast<uint8_t>(bank);
+}
+
+// The bank of a sprite group's tiles; throws when the game gives the group none.
 uint8_t bankOf(const RomJob& job, int group) {
-    return static_cast<uint8_t>(job.game.groupBanks[group]);
+    const std::vector<int>& banks = job.game.groupBanks;
+    if (group < 0 || static_cast<size_t>(group) >= banks.size())
+        throw std::runtime_error("no bank for sprite group " + std::to_string(group));
+    return bankByte(job, banks[group],
+                    "sprite group '" + job.content.sprites.groups[group].name + "'");
 }
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
@@ -28,7 +54,10 @@
 // Sprite palette sets at a place: the colours of the group pairs that follow it.
 void writePaletteSets(RomJob& job, const Entry& part) {
     std::vector<uint8_t> sets;
-    for (uint8_t pair : part.bytes(2))
+    const std::vector<uint8_t> pairs = part.bytes(2);
+    if (pairs.empty())
+        throw std::runtime_error("no group pairs follow the place " + part.word(1));
+    for (uint8_t pair : pairs)
         append(sets, job.content.sprites.paletteSet(pair));
     job.rom.put(job.value(part.word(1)), sets, "sprite palette sets at " + part.word(1));
 }
@@ -40,14 +69,19 @@
 // loads the enemy tiles of its group pair. Both start with the sprite colours of the
 // pair; the list of the effect number named last ends them after sprite palette 2, so
 // palette 3 keeps the previous section's colours. Records: [program bank, count, CPU
-// page, first tile row], ended by FF.
+// page, first tile row], ended by FF. Throws when the places are not in order inside the
+// window, when the effect number named last has no list, or when a tile bank is not in
+// the ROM.
 void writeEffectLists(RomJob& job, const Entry& part) {
     if (job.R(10, 4) != job.R(10, 7))
         throw std::runtime_error("effect lists are expected in one bank");
     const int bank = static_cast<int>(job.R(10, 4) / 32);
     auto area = [&](size_t from, const char* what) {
-        return RecordArea(job.rom, bank, 0xA000, part.number(from) - 0xA000,
-                          part.number(from + 1) - 0xA000, what);
+        const int start = part.number(from), end = part.number(from + 1);
+        if (start < 0xA000 || start >= end || end > 0xC000)
+            throw std::runtime_error(std::string(what) + " from " + hexText(start) + " to " +
+                                     hexText(end) + ": expected places in order, A000 to C000");
+        return RecordArea(job.rom, bank, 0xA000, start - 0xA000, end - 0xA000, what);
     };
     RecordArea levelLists = area(1, "level effect lists"),
                sectionLists = area(2, "section effect lists");
@@ -61,11 +95,15 @@
         bytes.push_back(0xFF);
         return bytes;
     };
+    const int shortEffect = part.number(4); // its colours end after sprite palette 2
+    if (shortEffect >= job.groupPairs)
+        throw std::runtime_error("no list for effect number " + hexText(shortEffect) +
+                                 ": the last one is " + hexText(job.groupPairs - 1));
     std::vector<int64_t> targets;
     for (int e = 0; e < job.groupPairs; ++e) {
         const uint8_t a = bankOf(job, sprites.pair(e).a), b = bankOf(job, sprites.pair(e).b);
         std::vector<uint8_t> colours = sprites.paletteSet(e);
-        if (e == part.number(4)) colours = {colours[0], colours[1], colours[2], colours[3], 0xFF};
+        if (e == shortEffect) colours = {colours[0], colours[1], colours[2], colours[3], 0xFF};
         targets.push_back(sectionLists.add(list(colours, {{a, 64, 0x80, 24}, {b, 64, 0x80, 28}})));
     }
     job.rom.putPointers(job.R(10, 5), job.R(10, 6), job.groupPairs, targets,
@@ -75,7 +113,8 @@
     for (size_t level = 0; level < job.plans.size(); ++level) {
         const int e = job.plans[level].sections.front().pair;
         const uint8_t a = bankOf(job, sprites.pair(e).a), b = bankOf(job, sprites.pair(e).b);
-        const uint8_t tiles = uint8_t(job.game.backgroundBank + level),
+        const uint8_t tiles = bankByte(job, job.game.backgroundBank + static_cast<int>(level),
+                                       "background of level " + std::to_string(level)),
                       items = bankOf(job, sprites.itemGroup);
         targets.push_back(levelLists.add(list(sprites.paletteSet(e), {{tiles, 8, 0x80, 0},
                                                                       {tiles, 8, 0x88, 8},
